The test with two processes saving their own keys is hard to follow. The writer's load-and-save loop sits in the middle of the test body and also ends the process, so the fork loop reads as if a child could carry on into the parent's code. Make it clear at the fork where a child ends, and keep the writer's work apart from process handling, with the same checks and exit statuses.

The `writer` lambda does two jobs. It runs the rounds of loading, setting a key and saving while it counts failures, and then it calls `_exit` with that count capped at 255. The fork loop only says `if (children[i] == 0) writer(keys[i]);`, with no sign that the call never returns. A reader has to go back to the last line of the lambda to learn that the first child does not go on to the next iteration, fork a child of its own and then enter the loop that follows.

I want the rounds in a plain function that returns its failure count, and the `_exit` in the branch that `fork` selects. `SaveRounds` goes into the anonymous namespace, next to the other helper code, and takes the key and the number of rounds. The round count has to be a parameter because `kRounds` is local to the test, and the test should keep owning that number. The test body then shows the processes being started, and the save loop has a name.

A smaller step would be to keep the lambda and only move `_exit` out of it. That would fix the misleading fork loop, but the save loop would still stand between the test's setup and the forks. I also considered one helper that forks and runs a callable, which `LockHolder` could share. That class probably needs its child to stay alive until it is killed, whereas these writers finish by themselves, so a shared helper would have to cover two different lifetimes for little gain.

The cap has to stay with the exit call, because only the low eight bits of an exit status reach the parent. With 512 failures, an uncapped status would arrive as 0 and look like success. The present lambda turns 512 into 255, and the new branch does the same with the value that `SaveRounds` returns. With 0 failures, both forms exit with 0. For the key "first", every round still sets "first" to the round number and "path" to "first", in the same order, and a failed load still does not stop the save of that round. The child must also keep using `_exit` instead of `exit` or a return, so that it never runs the test runner's own cleanup.

No new test case is needed, since this is a test whose behaviour stays the same. The two keys, the assertion on the result of `fork` and the order in which the children start are unchanged. The comment about the exit status has to be split: `SaveRounds` documents that it returns the number of failed loads and saves, and the child branch explains why the count is capped.

@@ -49,6 +49,24 @@
 private:
 	pid_t fChild;
 };
+
+// Each round loads, sets the writer's own key and saves, as every window does on closing.
+// Returns how many of the loads and saves failed.
+int
+SaveRounds(const char* key, int rounds)
+{
+	int failures = 0;
+	for (int round = 0; round < rounds; round++) {
+		SettingsFile settings = ViewerSettings();
+		if (settings.InitCheck() != B_OK || settings.Load() != B_OK)
+			failures++;
+		settings.SetInt32(key, round);
+		settings.SetString("path", key);
+		if (settings.Save() != B_OK)
+			failures++;
+	}
+	return failures;
+}
 
 } // namespace
 
@@ -118,28 +136,16 @@
 		ASSERT_EQ(B_OK, start.Save());
 	}
 
-	// Each writer loads, sets its own key and saves, as every window does on closing.
-	// Its exit status counts the loads and saves that failed.
-	auto writer = [](const char* key) {
-		int failures = 0;
-		for (int round = 0; round < kRounds; round++) {
-			SettingsFile settings = ViewerSettings();
-			if (settings.InitCheck() != B_OK || settings.Load() != B_OK)
-				failures++;
-			settings.SetInt32(key, round);
-			settings.SetString("path", key);
-			if (settings.Save() != B_OK)
-				failures++;
-		}
-		_exit(failures > 255 ? 255 : failures);
-	};
 	pid_t children[2];
 	const char* keys[2] = {"first", "second"};
 	for (int i = 0; i < 2; i++) {
 		children[i] = fork();
 		ASSERT_GE(children[i], 0);
-		if (children[i] == 0)
-			writer(keys[i]);
+		if (children[i] == 0) {
+			// The child ends here; its exit status is the failure count, capped to fit.
+			int failures = SaveRounds(keys[i], kRounds);
+			_exit(failures > 255 ? 255 : failures);
+		}
 	}
 	for (int i = 0; i < 2; i++) {
 		SCOPED_TRACE(keys[i]);
